The host tests cover `zentrova rpc` unevenly. Only the small three-line request file is run both as a named file and through standard input. The README's gain-chain example and the 4,000-node graph are checked from a named file alone, so a fault in how long or stateful input is read from standard input would go unnoticed. Run those two both ways as well, with failures saying which way was used. Also cover two cases for both ways: input that holds no request, and requests that still get answered after an earlier one fails.

`zentrova rpc` takes its requests in two ways: from a file named as its argument, or from standard input when no file is named. The first rpc test knows this and loops over a `fromStdin` boolean, choosing between `run({"rpc"}, requests.string())` and `run({"rpc", requests.string()})`. The other rpc tests do not. The gain-chain example and the 4,000-node chain each make one call with the path as an argument.

That matters because the doubly tested input is the least demanding one. It holds a property read, a request for an unknown object and a line that is not JSON. None of these creates anything that a later request depends on, and no line is long. The example creates an engine and drives it to its destruction across six requests. The chain puts more than 380,000 bytes into a single line. If standard input were read in pieces, or handled differently over a long line, those are the two tests likely to show it, and today neither of them reads standard input.

The simplest approach would be to copy the boolean loop and its conditional expression into the other tests. I prefer to give the choice a name once. A small enum, `RequestsFrom`, with a `kBothWays` array to loop over, says what the two passes are, and a fixture method `runRpc` turns a request file and a way of giving it into a call of the existing `run`. The conditional expression then stands in one place, and a test that wants both ways needs only the loop.

I also consider a helper that runs both ways itself, compares the two results and returns one. It would make the tests shorter, but the checks on standard error in the first test and in the example would then apply only to the returned result. Comparing standard error as a whole is no substitute, because its log lines may well differ between two runs, for instance by a time stamp. Looping in the test keeps each existing check and applies it to both runs.

A loop brings one awkwardness: when a check fails, the line number is the same for both passes. The present loop has that weakness already, since nothing in its messages says whether `fromStdin` was true. So `described` gives a short text for each way, and each loop puts it in a `SCOPED_TRACE`. A failure then reads "requests from a file" or "requests from standard input" next to the values that differ.

Both passes run the host as a new process, so nothing carries over from the first to the second. The example can create its engine `demo` twice, and the chain test its engine `chain`, without the second creation meeting the first engine. The request file is written once by `write` and read twice. The host only reads it, so the second pass sees the same bytes.

For the example, the first reply is `{"id":1,"jsonrpc":"2.0","result":"demo"}` and the last is `{"id":6,"jsonrpc":"2.0","result":null}`. Under the present lines these are compared once, for the named file. Under the new lines the same texts, the exit code 0, the count of six replies, the state of the gain node and the absence of `[error]` are compared for standard input too. No expected value changes.

The chain test works the same way. Its first request asks for 4,000 gain nodes and its second reads the gain of `g3999`, which must answer `{"id":2,"jsonrpc":"2.0","result":0.5}`. If standard input cut the long line short, the first line would fail to parse and the second request would find no such object. With the loop, that fault breaks the exit code and the replies in the standard input pass only, and the trace says so. The comment above the test gains a clause, so that it describes both passes.

With both ways easy to ask for, two further cases are worth pinning down. The first is input without a request. The three-line file has a blank line between its requests and still gets exactly three replies, so a blank line is skipped. Nothing states what happens when there is nothing else. I expect exit code 0 and empty standard output for an empty file, for one newline and for three.

That expectation follows from behaviour that is already relied on. A run of `rpc` without an input file reads `/dev/null`, and the shared-library test requires exit code 0 from such a run. If blank lines get no reply and an empty input is no failure, a file of blank lines should be no failure either. I compare `r.out` with the empty string and not only the number of lines, because a tool that reads the output as JSON lines should receive no bytes at all here.

The second case is a failure in the middle of a stateful sequence. The first test shows that a failed request does not stop the next line from being answered, but the line after the failing one is `not json`, so no request succeeds after a failure. Nor does anything created earlier have to survive. A script that builds an engine and makes one mistake depends on both.

For that case I reuse `gainChainRequest(2)`, which creates the engine `chain` with nodes `g0` and `g1`. Next come a read from the unknown object `nowhere`, the line `not json`, and a read of the gain of `g1`. The expected replies are `"chain"`, error -32000 with id 2, error -32700 without an id, and 0.5 with id 4. The exit code is 1, as it is for the first test's file. Both error texts are the ones the first test already expects, so I add no new claim about wording.

Comparing whole reply lines by position is deliberate. It catches a missing reply, a reply out of order and an error that takes the wrong id, which a search for `0.5` somewhere in the output would not. The `ASSERT_EQ` on the number of lines stays ahead of the indexing, so a short answer stops the test with standard error printed and does not read past the end of the vector.

The cost is one more host process for the example, one more for the large chain, and a few short ones for the new cases. The large chain is the only one of them likely to take noticeable time, and each run still has the fixture's default limit of 120 seconds. I leave `run` itself as it is, because the tests of other commands use it and have no second way to give their input.

@@ -28,6 +28,15 @@
     return each;
 }
 
+// The two ways to give `zentrova rpc` its requests: a file named as its argument, or its standard
+// input. What it answers does not depend on which.
+enum class RequestsFrom { file, standardInput };
+constexpr RequestsFrom kBothWays[] = {RequestsFrom::file, RequestsFrom::standardInput};
+
+const char* described(RequestsFrom from) {
+    return from == RequestsFrom::file ? "requests from a file" : "requests from standard input";
+}
+
 class ZentrovaHostTest : public zentrova::test::HostTest {
 protected:
     fs::path write(const std::string& name, const std::string& text) {
@@ -44,6 +53,11 @@
         return host(arguments, how);
     }
     HostResult run(const std::string& arguments) { return run(words(arguments)); }
+
+    // `zentrova rpc` on a file of requests, given to it in the way named.
+    HostResult runRpc(const fs::path& requests, RequestsFrom from) {
+        return from == RequestsFrom::file ? run({"rpc", requests.string()}) : run({"rpc"}, requests.string());
+    }
 };
 
 TEST_F(ZentrovaHostTest, RpcAnswersEachRequestLineWithOneJsonLine) {
@@ -53,8 +67,9 @@
                                     R"({"id":"two","method":"getValue","params":{"objectURI":"nowhere","key":"x"}})"
                                     "\n"
                                     "not json\n");
-    for (const bool fromStdin : {false, true}) {
-        const HostResult r = fromStdin ? run({"rpc"}, requests.string()) : run({"rpc", requests.string()});
+    for (const RequestsFrom from : kBothWays) {
+        SCOPED_TRACE(described(from));
+        const HostResult r = runRpc(requests, from);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         ASSERT_EQ(r.lines.size(), 3u) << r.err;
         EXPECT_EQ(r.lines[0], R"({"id":1,"jsonrpc":"2.0","result":true})");
@@ -62,6 +77,19 @@
                   R"({"error":{"code":-32000,"message":"Could not find object with URI: nowhere"},"id":"two","jsonrpc":"2.0"})");
         EXPECT_EQ(r.lines[2], R"({"error":{"code":-32700,"message":"Error processing command: not json"},"jsonrpc":"2.0"})");
         EXPECT_NE(r.err.find("[error] "), std::string::npos) << "log lines go to standard error";
+    }
+}
+
+// Input that holds no request, empty or of blank lines, gets no reply and is no failure.
+TEST_F(ZentrovaHostTest, RpcWithoutRequestsAnswersNothingAndSucceeds) {
+    for (const char* text : {"", "\n", "\n\n\n"}) {
+        const fs::path requests = write("requests.jsonl", text);
+        for (const RequestsFrom from : kBothWays) {
+            SCOPED_TRACE(std::to_string(std::string(text).size()) + " blank lines, " + described(from));
+            const HostResult r = runRpc(requests, from);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -113,25 +141,30 @@
 } // namespace
 
 // The README's main job: the example request file drives a manual engine of two gain nodes from
-// creation to destruction, and every request is answered with a result.
+// creation to destruction, and every request is answered with a result, whether the file is named
+// or read from standard input.
 TEST_F(ZentrovaHostTest, TheExampleRunsAnEngineOfGainNodesEndToEnd) {
-    const HostResult r = run({"rpc", std::string(ZENTROVA_SOURCE_DIR) + "/examples/gain-chain.jsonl"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 6u) << r.err;
-    for (size_t i = 0; i < r.lines.size(); ++i) {
-        const nlohmann::json reply = nlohmann::json::parse(r.lines[i]);
-        EXPECT_EQ(reply["id"], i + 1);
-        EXPECT_TRUE(reply.contains("result")) << r.lines[i];
-    }
-    EXPECT_EQ(r.lines[0], R"({"id":1,"jsonrpc":"2.0","result":"demo"})");
-    EXPECT_EQ(r.lines[1], R"({"id":2,"jsonrpc":"2.0","result":0.5})");
-    EXPECT_EQ(r.lines[2], R"({"id":3,"jsonrpc":"2.0","result":null})");
-    const nlohmann::json state = nlohmann::json::parse(r.lines[4])["result"];
-    EXPECT_EQ(state["type"], "Zentrova.Gain") << r.lines[4];
-    EXPECT_EQ(state["properties"]["gain"], 0.25) << r.lines[4];
-    EXPECT_EQ(state["properties"]["rampDurationMs"], 20) << r.lines[4];
-    EXPECT_EQ(r.lines[5], R"({"id":6,"jsonrpc":"2.0","result":null})");
-    EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
+    const fs::path example = std::string(ZENTROVA_SOURCE_DIR) + "/examples/gain-chain.jsonl";
+    for (const RequestsFrom from : kBothWays) {
+        SCOPED_TRACE(described(from));
+        const HostResult r = runRpc(example, from);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.lines.size(), 6u) << r.err;
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            const nlohmann::json reply = nlohmann::json::parse(r.lines[i]);
+            EXPECT_EQ(reply["id"], i + 1);
+            EXPECT_TRUE(reply.contains("result")) << r.lines[i];
+        }
+        EXPECT_EQ(r.lines[0], R"({"id":1,"jsonrpc":"2.0","result":"demo"})");
+        EXPECT_EQ(r.lines[1], R"({"id":2,"jsonrpc":"2.0","result":0.5})");
+        EXPECT_EQ(r.lines[2], R"({"id":3,"jsonrpc":"2.0","result":null})");
+        const nlohmann::json state = nlohmann::json::parse(r.lines[4])["result"];
+        EXPECT_EQ(state["type"], "Zentrova.Gain") << r.lines[4];
+        EXPECT_EQ(state["properties"]["gain"], 0.25) << r.lines[4];
+        EXPECT_EQ(state["properties"]["rampDurationMs"], 20) << r.lines[4];
+        EXPECT_EQ(r.lines[5], R"({"id":6,"jsonrpc":"2.0","result":null})");
+        EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
+    }
 }
 
 // Every command explains itself with --help (exit 0, on standard output, nothing else), and a
@@ -338,7 +371,8 @@
 } // namespace
 
 // An ordinary request, however many small values it holds, is not refused for the memory its values
-// take: `zentrova rpc` sets no request budget, and builds a 4,000-node chain (some 400 KB of JSON).
+// take: `zentrova rpc` sets no request budget, and builds a 4,000-node chain (some 400 KB of JSON),
+// its one long line read whole from a file and from standard input.
 TEST_F(ZentrovaHostTest, RpcBuildsAGraphOfThousandsOfNodes) {
     const std::string request = gainChainRequest(4000);
     ASSERT_GT(request.size(), 380000u);
@@ -346,9 +380,36 @@
         write("chain.jsonl", request + "\n" +
                                  R"({"jsonrpc":"2.0","id":2,"method":"getValue","params":{"objectURI":"g3999","key":"gain"}})" +
                                  "\n");
-    const HostResult r = run({"rpc", requests.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 2u) << r.err;
-    EXPECT_EQ(r.lines[0], R"({"id":1,"jsonrpc":"2.0","result":"chain"})");
-    EXPECT_EQ(r.lines[1], R"({"id":2,"jsonrpc":"2.0","result":0.5})");
-}
+    for (const RequestsFrom from : kBothWays) {
+        SCOPED_TRACE(described(from));
+        const HostResult r = runRpc(requests, from);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.lines.size(), 2u) << r.err;
+        EXPECT_EQ(r.lines[0], R"({"id":1,"jsonrpc":"2.0","result":"chain"})");
+        EXPECT_EQ(r.lines[1], R"({"id":2,"jsonrpc":"2.0","result":0.5})");
+    }
+}
+
+// A request that fails ends nothing: the engine made before it still answers the requests after it,
+// each reply stands in its request's place, and the exit code tells of the failure.
+TEST_F(ZentrovaHostTest, RpcAnswersTheRequestsAfterOneThatFails) {
+    const fs::path requests =
+        write("failures.jsonl",
+              gainChainRequest(2) + "\n" +
+                  R"({"jsonrpc":"2.0","id":2,"method":"getValue","params":{"objectURI":"nowhere","key":"x"}})"
+                  "\n"
+                  "not json\n"
+                  R"({"jsonrpc":"2.0","id":4,"method":"getValue","params":{"objectURI":"g1","key":"gain"}})"
+                  "\n");
+    for (const RequestsFrom from : kBothWays) {
+        SCOPED_TRACE(described(from));
+        const HostResult r = runRpc(requests, from);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        ASSERT_EQ(r.lines.size(), 4u) << r.err;
+        EXPECT_EQ(r.lines[0], R"({"id":1,"jsonrpc":"2.0","result":"chain"})");
+        EXPECT_EQ(r.lines[1],
+                  R"({"error":{"code":-32000,"message":"Could not find object with URI: nowhere"},"id":2,"jsonrpc":"2.0"})");
+        EXPECT_EQ(r.lines[2], R"({"error":{"code":-32700,"message":"Error processing command: not json"},"jsonrpc":"2.0"})");
+        EXPECT_EQ(r.lines[3], R"({"id":4,"jsonrpc":"2.0","result":0.5})");
+    }
+}
